When a second window cannot carry out a request, the main window should be told why. Today an exception from the registered method handler escapes without any reply. A frame with missing or non-numeric entries is applied with zeros and reported as success, a missing title blanks the window's title, and a call without a method name still reaches the handler. A reply longer than the channel's line limit can cost the connection, and with it the window. Such requests should get an error reply carrying their own sequence number, and malformed ones should change nothing.

The loop in onMessages() takes the objects that receive() returns, passes each one to answer(), copies "seq" into the result and sends it. That works as long as answer() returns. Nothing in the loop deals with answer() not returning, and nothing looks at what is about to be sent.

The clearest gap is the "call" operation. It runs _handler, which is application code behind a std::function and may throw. There is no try block in onMessages() or around the handler call, so the exception leaves the slot. Qt does not support exceptions passing through signal delivery, so the likely result is that the process terminates. Even if something further out catches the exception, the reply for that "seq" is never sent, and the operations still left in the returned list are dropped with it.

Take {"op":"call","method":"load","argument":"7","seq":4} with a handler that throws std::runtime_error("no such record"). Under the present lines no reply with seq 4 goes out. Under the new lines the exception is caught in the loop, the reply becomes {"error":"no such record","seq":4}, and the loop moves on to the next object.

The second gap is that malformed window operations are carried out anyway. setFrame reads four entries with toInt(), and the comment there says that a missing or non-numeric entry counts as 0. With "frame":[10,20,800] the present code calls setGeometry(10, 20, 800, 0) and answers as for a success. A requested height of 0 is not something the sender meant, and the sender has no way to learn that the frame was incomplete. With the new lines the same request gets the error "window operation without a frame of four whole numbers", and the window keeps its geometry because the check runs before setGeometry().

The title and the method name have the same weakness. A setTitle object without "title" yields an empty string from toString() and blanks the title, and a call without "method" hands the handler an empty name. I want both to be errors. An empty string that is really present must still pass, since clearing a title is a legitimate request, so the check is isString() and not a test for emptiness. The argument of a call stays lenient: a call without one is reasonable, and the handler goes on receiving an empty string for it. The method name is read only when a handler exists, so a call without a handler keeps getting its empty reply.

The third gap is length. SecondWindowChannel declares maxLineLength as 1 << 20, which is 1048576, and its contract is that receive() ends the connection on an over-long line. The second window's process ends when its connection ends. So a handler that returns a text of two million characters can close its own window just by answering. I measure the finished reply and send a short error in place of one that is too long.

The error format already exists. Both "second window has no window yet" and "unknown window operation: " go back under the "error" key, and the main window's side probably turns that key into a SecondWindowException, because the facility's contract says that every operation raises it on failure. I therefore use the same key for the new failures and leave the wire format and the two existing texts as they are.

For the structure, I let answer() raise for every failure it detects and convert in exactly one place, the loop in onMessages(). The alternative is to keep returning error objects from each branch and to wrap only the handler call in a try block. That would give answer() two ways of failing, and the helpers that read a title or a frame would need an optional result or an output parameter. When they raise, setTitle and setFrame stay one statement each. SecondWindowException is already the type this file raises, so a small helper that builds it from a QString is enough.

The loop needs two catch clauses. The first takes std::exception and uses what(), decoded as UTF-8 because the helper encodes with toStdString(); this way an operation name with non-ASCII characters comes back readable. The second is a catch-all, since a handler can throw any type. An exception without text, or of an unknown type, gets a fixed sentence. An empty "error" value could look like no error to a receiver that tests the string and not the key, and I would rather not depend on how that is done.

The frame check has to be stricter than isDouble(). JSON has a single number type, and toInt() returns its default of 0 for a value such as 800.5 or for one beyond the range of int. Comparing toDouble() with toInt() catches both: 800.5 differs from 0, while 800 and a genuine 0 compare equal. I also require exactly four entries, so a longer array is refused as well. Negative positions remain valid, because they occur on multi-monitor desktops, and I do not judge the size values beyond their being whole numbers.

The length has to be measured after "seq" is inserted, since the number is part of the line. The replacement error then needs the number again, so I keep it in a local variable. I compare with less than and not with less than or equal, because a line also carries its line break and I do not want to rely on whether receive() counts it. The price is that each reply is serialized twice, which is acceptable for traffic made of occasional window operations.

One consequence deserves a comment in takePaints(). The log's take() forgets the entries that it returns, so if the resulting reply is too long, those paints are lost even though the connection survives. The log keeps at most 4096 entries, so this takes unusually long label texts. Under the present lines the same reply puts the whole window at risk, so losing one batch is the better outcome, and I leave the log's behaviour alone. The comment at the top of the source also has to say that answer() raises and that onMessages() does the conversion.

Tests should connect a client to a local server and check the replies by "seq". The cases worth pinning are a throwing handler followed by a second request that still gets its answer, a handler that throws something other than a std::exception, and frames of [10,20,800], [10,20,"800",600] and [10,20,800.5,600] that leave the geometry as it was. A missing title should give an error while an empty one clears the title, and a handler text beyond the limit should give an error with the connection still open. The two older error texts and the empty reply without a handler should be checked too, since they must not move.

@@ -1,10 +1,12 @@
 /*
  * Connects a second window's process to the main window's process and carries out what that side
  * asks. Once connectToMainWindow() has sent the hello line, incoming lines reach onMessages(),
- * which has answer() act on one object at a time and sends back one reply for each. Window
- * operations need a window given by attachWindow(), while a "call" needs only the handler and gets
- * an empty reply without one. The window-managing methods of the interface raise here, since they
- * belong to the main window's side.
+ * which has answer() act on one object at a time and sends back one reply for each. The reply holds
+ * "reply" when the operation was carried out and "error" with the reason when it was not: answer()
+ * raises for whatever fails, the handler's own exceptions included, and onMessages() turns that
+ * into the error. Window operations need a window given by attachWindow(), while a "call" needs
+ * only the handler and gets an empty reply without one. The window-managing methods of the
+ * interface raise here, since they belong to the main window's side.
  */
 #include "core/platform/second_window_client.h"
 
@@ -18,6 +20,9 @@
 #include <QLocalSocket>
 #include <QWidget>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
 // The co_return makes this a coroutine, so the exception is kept in the task and raised where the
 // task is awaited, not at the call.
@@ -25,6 +30,53 @@
 {
     throw SecondWindowException("a second window cannot manage windows");
     co_return;
+}
+
+// The exception for a request that cannot be carried out; its text goes back to the other side.
+SecondWindowException failure(const QString &reason)
+{
+    return SecondWindowException(reason.toStdString());
+}
+
+// An exception may come without a text, but the other side always gets one.
+QJsonObject errorReply(const QString &reason)
+{
+    const QString text = reason.isEmpty() ? QStringLiteral("second window failed without a reason") : reason;
+    return {{QStringLiteral("error"), text}};
+}
+
+// An over-long line ends the connection, and this process ends with it. The line break may count
+// as well, so the object itself has to stay below the limit.
+bool fitsOneLine(const QJsonObject &message)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact).size() < SecondWindowChannel::maxLineLength;
+}
+
+// The named text of the operation. An empty text is fine, a missing one raises.
+QString textIn(const QJsonObject &operation, const QString &name)
+{
+    const QJsonValue text = operation.value(name);
+    if (!text.isString()) {
+        throw failure(QStringLiteral("window operation without a text for: ") + name);
+    }
+    return text.toString();
+}
+
+bool isWholeNumber(const QJsonValue &value)
+{
+    // toInt() gives 0 for 800.5 and for a number beyond int, so both differ from toDouble().
+    return value.isDouble() && value.toDouble() == value.toInt();
+}
+
+// [10, 20, 800, 600] places the window at (10, 20), 800 wide and 600 high; anything but four whole
+// numbers raises.
+QRect frameIn(const QJsonObject &operation)
+{
+    const QJsonArray frame = operation.value(QStringLiteral("frame")).toArray();
+    if (frame.size() != 4 || !std::all_of(frame.begin(), frame.end(), isWholeNumber)) {
+        throw failure(QStringLiteral("window operation without a frame of four whole numbers"));
+    }
+    return QRect(frame.at(0).toInt(), frame.at(1).toInt(), frame.at(2).toInt(), frame.at(3).toInt());
 }
 } // namespace
 
@@ -69,9 +121,22 @@
 void SecondWindowClient::onMessages()
 {
     for (const QJsonObject &operation : SecondWindowChannel::receive(_socket)) {
-        QJsonObject reply = answer(operation);
+        QJsonObject reply;
+        try {
+            reply = answer(operation);
+        } catch (const std::exception &exception) {
+            reply = errorReply(QString::fromUtf8(exception.what()));
+        } catch (...) {
+            // The handler is free to throw something that is no std::exception.
+            reply = errorReply(QString());
+        }
         // The other side finds the waiting request by this number, so it goes back unchanged.
-        reply.insert(QStringLiteral("seq"), operation.value(QStringLiteral("seq")));
+        const QJsonValue seq = operation.value(QStringLiteral("seq"));
+        reply.insert(QStringLiteral("seq"), seq);
+        if (!fitsOneLine(reply)) {
+            reply = errorReply(QStringLiteral("reply of the second window is too long"));
+            reply.insert(QStringLiteral("seq"), seq);
+        }
         SecondWindowChannel::send(_socket, reply);
     }
 }
@@ -80,21 +145,19 @@
 {
     const QString op = operation.value(QStringLiteral("op")).toString();
     if (op == QStringLiteral("call")) {
-        const QString reply = _handler ? _handler(operation.value(QStringLiteral("method")).toString(),
+        // The argument may be missing; the handler then gets an empty text.
+        const QString reply = _handler ? _handler(textIn(operation, QStringLiteral("method")),
                                                   operation.value(QStringLiteral("argument")).toString())
                                        : QString();
         return {{QStringLiteral("reply"), reply}};
     }
     if (!_window) {
-        return {{QStringLiteral("error"), QStringLiteral("second window has no window yet")}};
+        throw failure(QStringLiteral("second window has no window yet"));
     }
     if (op == QStringLiteral("setTitle")) {
-        _window->setWindowTitle(operation.value(QStringLiteral("title")).toString());
+        _window->setWindowTitle(textIn(operation, QStringLiteral("title")));
     } else if (op == QStringLiteral("setFrame")) {
-        // [10, 20, 800, 600] places the window at (10, 20), 800 wide and 600 high; a missing or
-        // non-numeric entry counts as 0.
-        const QJsonArray frame = operation.value(QStringLiteral("frame")).toArray();
-        _window->setGeometry(frame.at(0).toInt(), frame.at(1).toInt(), frame.at(2).toInt(), frame.at(3).toInt());
+        _window->setGeometry(frameIn(operation));
     } else if (op == QStringLiteral("close")) {
         // As if the user closed it: the process ends with its last window.
         QMetaObject::invokeMethod(_window, &QWidget::close, Qt::QueuedConnection);
@@ -107,7 +170,7 @@
         _window->raise();
         _window->activateWindow();
     } else {
-        return {{QStringLiteral("error"), QStringLiteral("unknown window operation: ") + op}};
+        throw failure(QStringLiteral("unknown window operation: ") + op);
     }
     // For "close" this reply is written before the queued close runs, so the request is answered
     // before the window goes.
@@ -132,5 +195,6 @@
     if (!_paintLog) {
         _paintLog = new SecondWindowPaintLog(_window, this);
     }
+    // take() forgets what it returns, so paints whose reply turns out too long to send are lost.
     return QString::fromUtf8(QJsonDocument(_paintLog->take()).toJson(QJsonDocument::Compact));
 }
